In the bookmark editor, the order of the list can't be changed. "Dodaj" puts a new bookmark at the end, and moving a bookmark elsewhere means retyping its address and content in another row. The order matters because a save writes the bookmarks in list order.

Let the user move the current bookmark with the keyboard: Alt+Up one row up, Alt+Down one row down. The cell that was current should stay current in the bookmark's new row, so the key can be pressed again. At either end of the list, and on the blank row of an empty list, the keys do nothing. Each move is one command of the table. "Dodaj" keeps working as it does now.

The constructor sets up `Tablica` over the bookmark model, makes new rows current when they are announced, and adds the four buttons. None of this gives the user a way to change the order of existing rows. `BitBtn1Click` always takes `int(list.size())` as the place for a new row, so a bookmark added late lands at the end. The order is not just cosmetic: `BookmarkRows` writes its saved lines by walking the rows in sequence, so the order on screen is the order in the file.

The smallest useful operation is a swap with the neighbouring row, repeated as often as the user likes. Sorting by address would be an alternative, but it imposes one order on everybody, and an address is free text that may hold nearly any byte, so it isn't obvious what sorting should compare. A swap leaves the decision to the user and touches only two rows. I bind it to Alt+Up and Alt+Down, because plain Up and Down already move between rows and the window's layout is fixed, with its button row already laid out by explicit rectangles.

The header stays as it is, so I can't give the class a new method. The work goes into functions local to this source file that take the view and, where needed, the command runner. `ValueListEditor` exposes its model through `list()`, so these functions need no access to private members. They also let `BitBtn1Click` and `showRow` share the same code instead of repeating its checks.

The first shared piece is finding which bookmark is current. `BitBtn1Click` already does this by hand with `selected >= 0 && selected < row`, where the upper bound matters because an empty list still shows one blank row that is not in the list. A move needs exactly the same test, so I put it in `CurrentBookmark`, which returns an empty optional when no row is current or the current row lies outside the list. `BitBtn1Click` then asks only whether there is such a row and whether it equals an empty `table::Bookmark`. With an empty list and the blank row current, the present condition compares 0 with a size of 0 and fails, so a row is inserted at 0. The new code gets `std::nullopt` and inserts at 0 as well.

The second shared piece is making a cell current. `showRow` always picks column 0, which is right for a new bookmark because its address comes first. For a move I want to keep the column: someone in the content column should still be there after the move. `ShowCell` therefore takes a column as well, and `showRow` passes 0, so its result is unchanged.

The move itself reads both rows into `table::Bookmark` values before it writes anything. This matters because indexing a `BookmarkRows` returns a `BookmarkView` whose string views are valid only until the list next changes. If I kept views, the first `setRow` could invalidate the text needed for the second. With two owned copies, the two `setRow` calls are a plain exchange. Replacing the whole list through `replace` would also work, but it would need a copy of a possibly very long list for a change of two rows.

Both writes go through `run`, like the buttons' commands, so they form one command of the table and an error is shown in the main window's error box. Two bookmark changes in one command are announced as `Replaced`, meaning every row is to be read again. The model probably resets the view at that point, which would lose the current cell. So I read the column beforehand and call `ShowCell` only after `run` returns. This relies on `run` being synchronous, which its description suggests. The `moved` flag is set after both writes, so a swap that throws does not send the user to the target row.

Take three bookmarks with addresses 10, 20 and 30, the current cell being row 2, column 1. Today the constructor binds nothing to Alt+Up, so the order stays 10, 20, 30. With the new lines `from` is 2 and `to` is 1, the list becomes 10, 30, 20, and the current cell is row 1, column 1. A second press gives 30, 10, 20 with row 0 current. A third computes `to` as -1 and returns before any command runs, and Alt+Down on row 2 computes 3, which equals the row count, and returns too.

The in-place editor is always open on the current cell, so the keys have to get past it. `CellView` has a list of reserved shortcuts that the editor leaves to the window, and I append the two keys to whatever is already there instead of overwriting it. The editor writes each keystroke straight into the model, so text being typed when the key is pressed moves along with its row. "Anuluj" needs nothing new, since `TabCopy` holds the list as it was when the window was shown, order included.

A test should pin down the swap in both directions, the column kept after a move, and that neither key changes anything at the ends or on an empty list's blank row. It should also check that one press produces one bookmark notice from the document. For "Dodaj", it is worth confirming that a current empty row is still reused and that otherwise the new row still goes to the end, because its condition now goes through `CurrentBookmark`.

@@ -5,9 +5,62 @@
 #include "widgets/ValueListEditor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The keys that move the current bookmark a row up and a row down.
+constexpr QKeyCombination MoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// The current row, where it is one of the list's: none for the blank row
+// that an empty list shows.
+std::optional<int> CurrentBookmark(const ValueListEditor *view)
+{
+    const int row = view->currentIndex().row();
+    if (row < 0 || row >= int(view->list()->list().size()))
+        return std::nullopt;
+    return row;
+}
+
+// Makes the cell current, ready for typing.
+void ShowCell(ValueListEditor *view, int row, int column)
+{
+    view->setCurrentIndex(view->model()->index(row, column));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Swaps the current bookmark with the one `step` rows away, as one command
+// of the table; nothing past either end of the list.
+void MoveCurrent(ValueListEditor *view, const CommandRunner &run, int step)
+{
+    const std::optional<int> from = CurrentBookmark(view);
+    if (!from)
+        return;
+    const int to = *from + step;
+    if (to < 0 || to >= view->list()->rowCount())
+        return;
+    const int column = view->currentIndex().column();
+    bool moved = false;
+    run([&] {
+        // Copies: a row's views end with the first change of the list.
+        const table::Bookmark current = view->list()->list()[std::size_t(*from)];
+        const table::Bookmark other = view->list()->list()[std::size_t(to)];
+        view->list()->setRow(*from, other);
+        view->list()->setRow(to, current);
+        moved = true;
+    });
+    // Only now: the command's notice may leave no cell current.
+    if (moved)
+        ShowCell(view, to, column);
+}
+
+} // namespace
 
 TForm3::TForm3(TableDocument &document, QWidget *mainWindow, const CommandRunner &run)
     : ToolWindow(mainWindow, QStringLiteral("Form3"), QStringLiteral("Edytcja zakładek"), {312, 220})
@@ -16,6 +69,8 @@
     Tablica = new ValueListEditor(m_bookmarks, this);
     Tablica->setObjectName(QStringLiteral("Tablica"));
     Tablica->setGeometry(0, 0, 312, 188);
+    Tablica->setReservedShortcuts(Tablica->reservedShortcuts()
+                                  + QList<QKeySequence>{QKeySequence(MoveUpKeys), QKeySequence(MoveDownKeys)});
     connect(m_bookmarks, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
         if (std::exchange(m_rowAdded, std::nullopt) == first)
             showRow(first);
@@ -28,6 +83,11 @@
                          .cancel = [this] { BitBtn3Click(); }},
                    {QRect(8, 192, 73, 25), QRect(88, 192, 65, 25), QRect(160, 192, 65, 25),
                     QRect(240, 192, 67, 25)});
+
+    connect(new QShortcut(QKeySequence(MoveUpKeys), this), &QShortcut::activated, this,
+            [this, run] { MoveCurrent(Tablica, run, -1); });
+    connect(new QShortcut(QKeySequence(MoveDownKeys), this), &QShortcut::activated, this,
+            [this, run] { MoveCurrent(Tablica, run, 1); });
 }
 
 void TForm3::aboutToShow()
@@ -44,11 +104,11 @@
 
 void TForm3::BitBtn1Click()
 {
-    const int selected = Tablica->currentIndex().row();
+    const std::optional<int> selected = CurrentBookmark(Tablica);
     const table::BookmarkRows &list = m_bookmarks->list();
     const int row = int(list.size());
-    if (selected >= 0 && selected < row && list[std::size_t(selected)] == table::Bookmark{})
-        return showRow(selected);
+    if (selected && list[std::size_t(*selected)] == table::Bookmark{})
+        return showRow(*selected);
     // The list shows the new row when the command's notice comes.
     m_rowAdded = row;
     m_bookmarks->insertRows(row, 1);
@@ -56,8 +116,7 @@
 
 void TForm3::showRow(int row)
 {
-    Tablica->setCurrentIndex(Tablica->model()->index(row, 0));
-    Tablica->setFocus(Qt::OtherFocusReason);
+    ShowCell(Tablica, row, 0);
 }
 
 void TForm3::BitBtn4Click()
